The benchmark history database comes in one size, 50000 sales, fixed in the code. Someone who only wants to check that a benchmark starts must first sit through that whole build, and nobody can see how a benchmark behaves with a larger history. Let the environment variable `TKAVLO_BENCH_SALES` choose the number of sales, from 365 to 1000000, including numbers that do not fill the last block. Databases of different sizes must sit side by side in the cache. A value that is not such a number should stop with a clear error. When the variable is unset or empty, the existing 50000-sale database stays in use.

The size of the history is the constant `kSales`, 50000, and the fill loop inside `build` runs up to it. The one thing a user can set from outside is the cache location, through `TKAVLO_BENCH_CACHE`. A first run on a new machine therefore always fills 50000 sales with 20 items each, even when the person only wants to see whether a benchmark starts. Trying a larger history means changing the constant and recompiling.

Changing the constant by hand has a second trap. `historyDatabase` builds the folder from the cache path and the fixed name `history-v2`, and it returns the file there if one exists. With a new value in `kSales` and an old file in that folder, the code would hand back the 50000-sale database without any sign that the size is wrong. So the size has to be part of where the file is stored, not only of how it is filled.

I choose an environment variable over a parameter of `historyDatabase`. The cache location is already read that way, so the two settings sit next to each other and work alike. The benchmarks call `historyDatabase` either without arguments or with `false` for the upgrade, and those calls keep compiling and keep their meaning. A parameter would force each benchmark to find its own way of asking the user for a size, and it would touch the public declaration as well.

The default has to behave exactly as it does now, because people already have a built file. `historyFolder` therefore returns the plain `history-v2` folder for 50000 sales, and only other sizes get a suffix, such as `history-v2-12000`. Adding the suffix to the default too would look more regular, but it would make everyone rebuild a database that is perfectly good. Setting the variable to 50000 explicitly also lands in the plain folder, because the comparison is made on the parsed number and not on whether the variable is set.

The loop needs more than a new upper bound. Today each block covers `first` to `first + kBlock - 1`, and the comment on the constants says that the total must be a multiple of `kBlock` for that reason. Take 12000 sales: the loop would start blocks at 1, 5001 and 10001, and the third one would write sales up to 15000, which is 3000 too many. I could demand multiples of 5000 from the user, but that exposes an internal batch size and rules out small histories below 5000.

Instead, the end of each block becomes the smaller of `first + kBlock - 1` and `sales`. The fill statement already takes its first and last sale as two bound values, so a shorter last block needs no change in the SQL. For 12000 the blocks are 1 to 5000, 5001 to 10000 and 10001 to 12000. For the default of 50000 there are still ten blocks and the last is still 45001 to 50000, so the default build stores the same sales as before.

The progress message prints the end of the block, so it has to use the same value. Otherwise a 12000-sale build would announce sales 10001 to 15000 while storing only up to 12000. Computing `last` once and using it for both the message and the statement keeps them in step.

Numbers also need limits. The fill statement dates each sale by its number modulo 365, so 365 consecutive sales are the fewest that put a sale on every day. I take that as the lower limit, because the database is meant to stand for a year of sales and a shorter one would leave days empty. At 20 items per sale it is still only 7300 rows in each of the two item tables, compared with a million at the default size, so it serves a quick check well.

The upper limit is 1000000 sales. Item rows are numbered `(s - 1) * 20 + i`, so the largest history ends at item row 20000000, which fits easily in 32 bits. A `static_assert` next to the constants ties `kMaxSales` to `kItemsPerSale`, so someone who raises either one later gets a compile error before the numbering leaves the 32-bit range. An upper limit also catches a few extra zeros typed by mistake, which would otherwise start a build that fills the disk.

A bad value should raise an exception and not fall back to the default. If `TKAVLO_BENCH_SALES` is `12k` and the code quietly used 50000, the person would read results for the wrong size and have no reason to doubt them. `toInt` reports whether the whole text is a number, so `12k` fails there, and `100` fails the lower limit. Both lead to a `std::runtime_error`, the type already used when the new file cannot be opened or renamed. The message gives the allowed range and the rejected text. An empty value counts as unset, as it does for the cache variable.

The size is read at the start of `historyDatabase`, before the check for an existing file. A mistyped value is therefore refused even when a default database is already in the cache, and no folder is created for it. The same `sales` value then goes to `historyFolder` and to `build`, so the folder name and the contents cannot disagree within one call. Because the name is made from the parsed number, `012000` and `12000` share one folder.

The temporary file `building.fdb` lives in the same folder as the final file, so each size also has its own unfinished build. An interrupted 1000000-sale build does not disturb a finished small one, and the next run at that size clears it. The cost is disk space: every size that someone tries stays in the cache until it is deleted by hand. I accept that, since keeping the sizes is what makes switching between them cheap.

Some comments become wrong if they stay as they are. The note on the constants loses the multiple-of-`kBlock` rule but keeps the warning about the literal 20 and the total of 378, which is still valid. The remark that both companies count from 1 to 25000 holds only at the default size. With an odd total such as 365, company 2 gets sales 1, 3 and so on up to 365, which is 183 sales, and company 1 gets 182. Both still count without gaps, so I reword the remark to say that.

A test should build 365 sales in a temporary cache folder and count 365 rows in `CUPOM` and 7300 in `CUPOM_ITENS`, then build 5001 to cover a last block with a single sale. It should also check that an empty variable and `50000` both lead to the `history-v2` folder, and that `364`, `1000001` and `12k` raise the exception. What still has to be checked is whether any benchmark looks up a fixed sale number above 365. If one does, it probably needs a larger size than the minimum, but the default run is unaffected.

@@ -1,10 +1,15 @@
 /*
- * Builds one large sales database in a cache folder, hands back its path on later runs, and links
+ * Builds a large sales database in a cache folder, hands back its path on later runs, and links
  * it into an installation so benchmarks run against a year of sales. The build creates an empty
  * file, applies the schema, loads the demo data, fills in the sales block by block and applies the
  * schema again. It works under a temporary name and renames at the end, so a file under the final
  * name has been through the whole build. Failing to open or rename the new file raises an
  * exception.
+ *
+ * The database holds 50000 sales unless the environment variable TKAVLO_BENCH_SALES gives another
+ * number, from 365 for a quick check to 1000000 for a heavy one. Each size has a folder of its own
+ * in the cache, so changing the variable back and forth builds each of them once. A value outside
+ * that range, or one that is no number, raises an exception.
  */
 #include "HistoryDatabase.h"
 
@@ -19,17 +24,26 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tkavlo::bench {
 
 namespace {
 
-// kSales must stay a multiple of kBlock, because each block is filled whole: 50000 / 5000 gives
-// ten blocks, the last one 45001 to 50000. The fill statement repeats the 20 items as a literal,
-// and its sale total of 378 is 20 x 18.9, so a change here must be made there too.
-constexpr int kSales = 50000, kItemsPerSale = 20, kBlock = 5000;
+// kDefaultSales is the size when TKAVLO_BENCH_SALES gives none: 50000 / 5000 makes ten blocks, the
+// last one 45001 to 50000. The fill statement repeats the 20 items as a literal, and its sale
+// total of 378 is 20 x 18.9, so a change here must be made there too.
+constexpr int kDefaultSales = 50000, kItemsPerSale = 20, kBlock = 5000;
+
+// The sizes TKAVLO_BENCH_SALES may ask for. The fill statement dates sale s mod(s, 365) days back,
+// so 365 sales are the fewest that leave no day of the year empty. The most gives 20000000 item
+// rows, numbered (s - 1) * 20 + i.
+constexpr int kMinSales = 365, kMaxSales = 1000000;
+static_assert(kMaxSales <= std::numeric_limits<int>::max() / kItemsPerSale,
+              "the item rows of the largest history must be numbered within 32 bits");
 
 // One statement per block of sales: the sale, its items, its authorised NFC-e with the
 // same items and its cash-flow entry, numbered as the till numbers them.
@@ -96,22 +110,26 @@
     return opened;
 }
 
-void build(const QString &file)
+// Creates the history database `file` with the sales 1 to `sales`.
+void build(const QString &file, int sales)
 {
     createDatabaseFile(file);
     // Trades crash safety for speed during the fill; a build cut short is deleted and started
     // again by the next run.
     setForcedWrites(file, false);
-    const bool opened = withDatabase(file, [](QSqlDatabase db) {
+    const bool opened = withDatabase(file, [sales](QSqlDatabase db) {
         applySchema(db);
         loadDemoData(db);
         static_assert(kItemsPerSale == 20, "the fill statement writes 20 items per sale");
-        for (int first = 1; first <= kSales; first += kBlock) {
-            std::fprintf(stderr, "history database: sales %d to %d\n", first, first + kBlock - 1);
+        for (int first = 1; first <= sales; first += kBlock) {
+            // The last block is shorter when `sales` is not a multiple of kBlock.
+            const int last = std::min(first + kBlock - 1, sales);
+            std::fprintf(stderr, "history database: sales %d to %d\n", first, last);
             // Sale 1 becomes number 1 of company 2 and sale 2 number 1 of company 1, so both
-            // companies count 1 to 25000 without gaps. Sale 2 takes item rows 21 to 40, from (2 -
-            // 1) * 20 + i.
-            sql::exec(db, QString::fromUtf8(kFill), {first, first + kBlock - 1});
+            // companies count from 1 without gaps, up to 25000 at the default size; an odd size
+            // gives company 2 one sale more. Sale 2 takes item rows 21 to 40, from (2 - 1) * 20
+            // + i.
+            sql::exec(db, QString::fromUtf8(kFill), {first, last});
         }
         applySchema(db); // the row-number sequences start past the rows just stored
     });
@@ -119,16 +137,48 @@
         throw std::runtime_error("the history database cannot be opened");
 }
 
-} // namespace
-
-void upgradeSchema(QSqlDatabase db) { applySchema(db); }
-
-QString historyDatabase(bool upgrade)
+// The number of sales the history is to hold: TKAVLO_BENCH_SALES, or kDefaultSales when that is
+// unset or empty. Throws on any other text than a number within the limits, so that a mistyped
+// size does not end in a run against the default one.
+int salesWanted()
+{
+    const QString text = qEnvironmentVariable("TKAVLO_BENCH_SALES");
+    if (text.isEmpty())
+        return kDefaultSales;
+    bool isNumber = false;
+    const int sales = text.toInt(&isNumber);
+    if (!isNumber || sales < kMinSales || sales > kMaxSales) {
+        const QString message =
+            QStringLiteral("TKAVLO_BENCH_SALES must be a whole number from %1 to %2, not '%3'")
+                .arg(kMinSales)
+                .arg(kMaxSales)
+                .arg(text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return sales;
+}
+
+// The cache folder of the history with `sales` sales. The default size keeps the plain name, so
+// a database built before the size could be chosen is still found.
+QString historyFolder(int sales)
 {
     QString cache = qEnvironmentVariable("TKAVLO_BENCH_CACHE");
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache/tkavlo-bench");
     const QString folder = cache + QStringLiteral("/history-v2");
+    if (sales == kDefaultSales)
+        return folder;
+    return folder + QStringLiteral("-%1").arg(sales);
+}
+
+} // namespace
+
+void upgradeSchema(QSqlDatabase db) { applySchema(db); }
+
+QString historyDatabase(bool upgrade)
+{
+    const int sales = salesWanted();
+    const QString folder = historyFolder(sales);
     const QString file = folder + QStringLiteral("/KAVLO.GDB");
     if (QFile::exists(file)) {
         // A freshly built file skips this, since build has just applied the schema.
@@ -140,7 +190,7 @@
     const QString partial = folder + QStringLiteral("/building.fdb");
     // Clears what an interrupted build left behind.
     QFile::remove(partial);
-    build(partial);
+    build(partial, sales);
     if (!QFile::rename(partial, file))
         throw std::runtime_error("the history database cannot be put in place");
     return file;
